The calendar's OnChange event is what a window listens to, yet the tests for the navigation buttons, the month and year boxes, choosing from the month menu, the arrow and page keys and a held button look only at the resulting date. A route that stayed silent or reported twice would pass them. Please have these tests also check that a new date is reported exactly once, with that date already set, and that a step which leaves the date alone reports nothing. Also cover setting the date from code, layout settings, and pressing Today when today is already shown.

The checks around each action in these tests have the same shape: something acts on the calendar, then `Calendar->Date()` or the shown month is compared with an expected value. That proves the calendar ends up on the right day. It says nothing about `OnChange`, which is how the rest of a program learns that the day has moved. The calendar's header promises that the event is raised when `Date` changes through the user or the setter, so the count of calls is part of the contract as much as the date is.

The gap matters because several routes lead to a new date. A button click, a choice in a box, a key and a direct `SetDate` probably all end in one private function of the calendar, but the tests should not lean on that. If one route later assigned the date and refreshed the parts without raising the event, the present checks would still pass. They would also pass if a box raised the event once for its own index and again for the date.

Take the navigation test with 42878 as the starting date and a click on "prev". Under the present lines the test accepts the result as soon as `Date()` returns 42848, whether the handler ran zero, one or two times. Under the new lines the recorded dates must equal a vector holding just 42848. An empty vector fails, and so does one that holds 42848 twice.

I record dates rather than a bare counter. The handler pushes `FCalendar.Date()` at the moment of the call, so one comparison pins down both the number of calls and the fact that the calendar already returns the new date when it calls out. A handler that reads `Date()` and gets the old day would be a nasty fault, and a counter could not show it. I do not check the sender, because nothing I rely on here spells out what is passed.

The recorder is a small class that installs the handler in its constructor and clears it in its destructor. Its scope therefore decides what is observed. In the table-driven loops the calendar is first put on `c.From`, and that call may itself be a change. Creating the recorder after that call leaves the preparation out of the record, without a separate step to empty it. Clearing the handler at the end also means that the calendar, which outlives the loop body, never holds a lambda pointing at a dead object. Copying is deleted, since a copy would leave the lambda bound to the wrong instance.

Putting the recorder into the shared fixture would be the other obvious place, but that means changing a header for the sake of one test file. A fixture-wide handler would also see every preparatory `SetDate`, and each test would have to discard those entries. A local object next to the action is easier to read, and defining the helper just above its first use keeps it close to the tests it serves.

Some steps are meant to leave the date alone, and these need the opposite expectation. Choosing a month outside 1 to 12 is refused, and End on the last day of a month has nowhere to go. `OneChange` expresses both outcomes: it returns an empty vector when the two dates are equal and a vector with the new date otherwise. With 42886 as the start and month 13, the date stays 42886 and the expected record is empty. With month 2 the date becomes 42794, and the record must hold 42794 once.

The page-key loop does not reset the date between cases, because each key starts from where the previous one ended. Its table has no starting date to compare with, so I read `Calendar->Date()` just before `Press` and pass that to `OneChange`. The arrow-key loop is simpler: I expect every key in it to move the day, so its record is compared directly with `c.To`.

For the setter I add a table of its own, because the time of day makes it more interesting than a plain assignment. The header says that `SetDate` keeps only the day of its argument. Going from 42878 to 42878.75 therefore yields 42878 again, and the record must stay empty, while 42879.25 yields 42879 and one entry. A case that starts on 42879 and sets 42878.5 covers a backward move with a fraction. I leave out non-finite values: they are documented as refused, but whether that means an exception or silence still has to be checked.

Two further tests cover actions that redraw the calendar without choosing a day. Turning on week numbers, starting the week on Sunday and resizing all refill or lay out the parts, which is exactly where a stray notification could slip in. Clicking "today" while the calendar already shows day 40000 is the matching case for a button: the source returns 40000.5, the date stays 40000 and nothing may be reported.

Choosing from the month menu deserves its own check, since the box has an event of its own that the calendar probably listens to. I start recording just before Return, so the record covers the confirmation alone and must hold `May23 + 1 + 31` once. For the held button, the three later repeats each get a fresh recorder around a single clock step of 0.1. Each of them must report the date that the calendar then returns. The month check that follows still verifies that this date really lies one month earlier.

The existing comparisons in these tests stay as they are, and the new ones sit beside them. None of the expectations asks for new behaviour; they follow from the documented event and from the dates that the tests already require. If one of them fails later, the printed vectors show directly whether a report was missing, repeated or made with the wrong day.

@@ -132,6 +132,69 @@
   EXPECT_EQ(selection->GetAbsoluteRect(), items[22]->GetAbsoluteRect());
 }
 
+// The dates a calendar reports through OnChange while the log lives, one entry a call.
+class TChangeLog {
+public:
+  explicit TChangeLog(TCalendar& calendar) : FCalendar(calendar) {
+    FCalendar.OnChange = [this](TObject*) { FDates.push_back(FCalendar.Date()); };
+  }
+  ~TChangeLog() { FCalendar.OnChange = nullptr; }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  const std::vector<double>& Dates() const { return FDates; }
+
+private:
+  TCalendar& FCalendar;
+  std::vector<double> FDates;
+};
+
+// What a log holds after one step: the new date once, or nothing when the date stayed.
+std::vector<double> OneChange(double from, double to) {
+  if (from == to) return {};
+  return {to};
+}
+
+TEST_F(CalendarScene, SettingTheDateReportsANewDayOnce) {
+  struct TCase {
+    double From;
+    double Value;
+    double To;
+  } const cases[] = {
+      {May23, May23, May23},
+      {May23, May23 + 0.75, May23}, // only the time of day differs
+      {May23, May23 + 1.25, May23 + 1},
+      {May23 + 1, May23 + 0.5, May23},
+      {May23, 42848, 42848}, // another month
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    Calendar->SetDate(c.From);
+    const TChangeLog log(*Calendar);
+    Calendar->SetDate(c.Value);
+    EXPECT_EQ(Calendar->Date(), c.To);
+    EXPECT_EQ(log.Dates(), OneChange(c.From, c.To));
+  }
+}
+
+TEST_F(CalendarScene, ChangingTheLayoutReportsNoChange) {
+  const TChangeLog log(*Calendar);
+  Calendar->SetWeekNumbers(true);
+  Calendar->SetFirstDayOfWeek(TCalDayOfWeek::dowSunday);
+  Calendar->SetBounds(0, 0, 300, 220);
+  EXPECT_EQ(Calendar->Date(), May23);
+  EXPECT_TRUE(log.Dates().empty());
+}
+
+TEST_F(CalendarScene, TheTodayButtonReportsNothingWhenTodayIsShown) {
+  Calendar->SetTodaySource([] { return 40000.5; });
+  Calendar->SetDate(40000);
+  const TChangeLog log(*Calendar);
+  ClickAt(CentreOf(*Part<TControl>("today")));
+  EXPECT_EQ(Calendar->Date(), 40000);
+  EXPECT_TRUE(log.Dates().empty());
+}
+
 TEST_F(CalendarScene, NavigationButtonsMoveByAMonthOrToToday) {
   Calendar->SetTodaySource([] { return 40000.5; }); // 6 July 2009, noon
   struct TCase {
@@ -148,7 +211,9 @@
     SCOPED_TRACE(c.Button);
     Calendar->SetDate(c.From);
     Scene.Prepare();
+    const TChangeLog log(*Calendar);
     ClickAt(CentreOf(*Part<TControl>(c.Button)));
+    EXPECT_EQ(log.Dates(), std::vector<double>{c.To}) << "one report a click";
     EXPECT_EQ(Calendar->Date(), c.To);
     const TCalendarDate shown = TCalendarDate::FromDateTime(c.To);
     EXPECT_EQ(Part<TPopupBox>("months")->Text(), TCalendarDate::MonthName(shown.Month));
@@ -176,8 +241,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.To);
     Calendar->SetDate(c.From);
+    const TChangeLog log(*Calendar);
     if (c.Month) Calendar->ChooseMonth(c.Month);
     else Calendar->ChooseYear(c.Year);
+    EXPECT_EQ(log.Dates(), OneChange(c.From, c.To)) << "a refused choice reports nothing";
     EXPECT_EQ(Calendar->Date(), c.To);
     const TCalendarDate shown = TCalendarDate::FromDateTime(c.To);
     EXPECT_EQ(Part<TPopupBox>("months")->ItemIndex(), shown.Month - 1);
@@ -209,7 +276,9 @@
   Press(Native::vkDown);
   Press(Native::vkDown);
   Press(Native::vkUp);
+  const TChangeLog log(*Calendar);
   Press(Native::vkReturn);
+  EXPECT_EQ(log.Dates(), std::vector<double>{May23 + 1 + 31}) << "the choice is reported once";
   EXPECT_FALSE(months->DroppedDown());
   EXPECT_EQ(Calendar->Date(), May23 + 1 + 31) << "24 June 2017";
 }
@@ -343,7 +412,9 @@
       {Native::vkUp, May23 - 28}, // 25 April: the grid turns to April
   };
   for (const TCase& c : cases) {
+    const TChangeLog log(*Calendar);
     Press(c.Key);
+    EXPECT_EQ(log.Dates(), std::vector<double>{c.To}) << "one report a key";
     EXPECT_EQ(Calendar->Date(), c.To);
   }
   EXPECT_EQ(Part<TPopupBox>("months")->Text(), "April");
@@ -378,7 +449,10 @@
     const TCalendarDate to = TCalendarDate::FromDateTime(c.To);
     SCOPED_TRACE(::testing::Message() << "key " << c.Key << (c.Shift ? " with Shift" : "") << " to "
                                       << to.Year << "-" << to.Month << "-" << to.Day);
+    const double from = Calendar->Date();
+    const TChangeLog log(*Calendar);
     Press(c.Key, c.Shift);
+    EXPECT_EQ(log.Dates(), OneChange(from, c.To)) << "a key that moves nothing reports nothing";
     EXPECT_EQ(Calendar->Date(), c.To);
     EXPECT_EQ(Part<TPopupBox>("months")->Text(), TCalendarDate::MonthName(to.Month));
     EXPECT_EQ(Part<TPopupBox>("years")->Text(), std::to_string(to.Year));
@@ -407,7 +481,9 @@
   clock.Advance(0.06f);
   EXPECT_EQ(shownMonth(), --month) << "then the first repeat";
   for (int i = 0; i < 3; ++i) {
+    const TChangeLog log(*Calendar);
     clock.Advance(0.1f);
+    EXPECT_EQ(log.Dates(), std::vector<double>{Calendar->Date()}) << "each repeat is reported once";
     EXPECT_EQ(shownMonth(), --month) << "and one every tenth of a second";
   }
   // Held outside the button: the repeats pause, and go on when the pointer comes back.
